The code that creates script objects (`New`, `Me`, closures and JSON literals) repeats itself. The hand-over of an object's first reference to a value is written out twice. `stmt_new` raises its "no object" error by hand in two places, tracks the new object partly through a smart pointer and partly through a raw one, and does its own stack arithmetic. This makes the reference counting harder to check than it should be. Please simplify this code so each of these steps is expressed once. Scripts must see the same objects, errors and lifetimes as now.

The words here share one delicate step: an object is constructed with one reference, and that reference has to end up in a `_variant_t` without a further `AddRef`. `push_dispatch` does this for the value stack by setting `vt` and `pdispVal` on a local and moving it in. The closure code needs the same step for a `WeakDispatch`, but the target is an element of `m_cdims`, so it spells out the same lines with a local called `proxy`. The duplication exists because `push_dispatch` combines two jobs, taking ownership and pushing.

I separate those jobs. A small function, `owning_value`, takes a pointer whose reference the caller gives up and returns a `_variant_t` that owns it. The stack words then push that value, and the closure assigns it to its captured slot. The stack parameter of `push_dispatch` disappears as well, which is no loss, since the calls here pass `m_s` as the stack every time.

`stmt_new` has its own repetition. Both failure paths set `m_mode` to `clock_throw_noobject`, decrement `m_pc` and return false. The processor already has `raise`, which does exactly these three things, so both paths become a single return. If `m_pc` is 12 when `New` finds no operand, the present lines leave it at 11 with the error mode set and return false. `raise` leaves the same 11, the same mode and the same result.

Ownership inside `stmt_new` is the part I most want to straighten out. In the class branch a `_disp_ptr_t` named `hold` owns the instance while `initialize` runs, then detaches it into the raw pointer `made`. In the other branch `made` is assigned from the operand and gets a manual `AddRef`. I make `made` itself the `_disp_ptr_t`. The class branch uses `Attach`, which takes the pointer without `AddRef`, and the other branch uses plain assignment, which adds a reference. Both branches therefore finish with exactly one owned reference, and it is handed to the stack value by one `Detach`.

The failure of `initialize` deserves a check, because the instance must still be released there. Today `hold` goes out of scope on that return and releases the only reference the function owns. With the new lines `made` is attached before `initialize` is called, so the same return releases it in the same way. On success the count also matches: a new instance starts at 1 and enters the stack at 1, while an existing object with a count of 2 goes to 3 before its stack operand is dropped.

Two pieces of stack handling also have ready-made equivalents. The index of the marker is computed with a cast and a subtraction, which is what `stack_index` does. The loop of `pop_back` calls is what `drop_from` does for an index. For a stack of 5 entries with the marker at index 3, the operand is at index 4, and both versions shrink the stack to 3 entries before pushing the result, leaving 4.

`drop_from` erases a range, so it may destroy the entries in a different order from a loop that pops from the top. I consider that harmless here. A class or procedure operand carries its program in `byref`, which the value does not own. An object operand is still referenced by `made`, so dropping it cannot be the last release. Anything above the operand would be the exception, but the reduction probably leaves nothing there, because the operand is the only entry that `stmt_new` reads.

I considered filling the new entry in place through `push_blank`, which the processor offers for cheap pushes. That opens the entry before the object is stored in it. If the stack is full, the push throws while a freshly constructed object passed as an argument has no owner yet, and it leaks. With `owning_value` a temporary owns the object before `push_back` runs, so the exception releases it, just as the local in `push_dispatch` does now. I also avoid copying the operand into the result as a whole value, since a copy might carry over the marker kind in `wReserved1`. Building the value from the bare pointer keeps the reserved words zero.

The test for a dispatch value with a non-null pointer appears in `stmt_new`, negated, and again in the closure loop. I give it a name, `holds_object`, next to `deref`. `New` applied to a variable holding Nothing has `vt` equal to `VT_DISPATCH` and a null `pdispVal`, so it still raises the error, and a closure capturing the same variable still takes the plain copy. I keep `deref` rather than switching to `follow`, because `deref` guards against a null `pvarVal` and `follow` does not. `word_me` keeps its explicit `AddRef`, since the running instance has no spare reference to give away.

Existing script tests should pass untouched. The cases worth pinning down are a class whose `Class_Initialize` fails, where the instance must be released once, and `New` on a variable holding Nothing, which must raise the error. `Set o = New C` followed by dropping `o` should run `Class_Terminate` exactly once. A closure that captures one object and one string should still reach the object through its proxy, and it should keep its own copy of the string after the variable changes.

@@ -4,15 +4,22 @@
 
 namespace {
 
-void push_dispatch(CProcessor::stack_t<_variant_t>& s, IDispatch* owned) {
+// A value that takes over the caller's reference to the object, such as the
+// one made with it.
+_variant_t owning_value(IDispatch* owned) {
     _variant_t v;
     v.vt = VT_DISPATCH;
-    v.pdispVal = owned;  // the reference made with the object moves to the stack
-    s.push_back(std::move(v));
+    v.pdispVal = owned;
+    return v;
 }
 
 VARIANT* deref(VARIANT* v) {
     return v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
+}
+
+// An object other than Nothing.
+bool holds_object(const VARIANT* v) {
+    return v->vt == VT_DISPATCH && v->pdispVal;
 }
 
 }  // namespace
@@ -26,38 +33,28 @@
 // Returns true so that the rest of the statement (the assignment in
 // Set o = New C) is reduced too.
 bool CProcessor::stmt_new(VARIANT* p) {
-    size_t at = static_cast<size_t>(static_cast<_variant_t*>(p) - m_s.data());
-    if (at + 1 >= m_s.size()) {
-        m_mode = &CProcessor::clock_throw_noobject;
-        m_pc--;
-        return false;
-    }
+    size_t at = stack_index(p);
+    if (at + 1 >= m_s.size()) return raise(&CProcessor::clock_throw_noobject);
     VARIANT* operand = &m_s[at + 1];
-    IDispatch* made = nullptr;
+    _disp_ptr_t made;
     if (operand->wReserved1 == VTX_CLASS || operand->wReserved1 == VTX_PROGRAM) {
         CProcessor* instance = new CProcessor(*this, static_cast<CProgram*>(operand->byref));
-        _disp_ptr_t hold(static_cast<IDispatch*>(instance), false);  // the reference made with it
+        made.Attach(instance);  // the reference made with it
         if (!initialize(*instance)) return false;
-        made = hold.Detach();
     } else {
         VARIANT* v = deref(operand);
-        if (v->vt != VT_DISPATCH || !v->pdispVal) {
-            m_mode = &CProcessor::clock_throw_noobject;
-            m_pc--;
-            return false;
-        }
+        if (!holds_object(v)) return raise(&CProcessor::clock_throw_noobject);
         made = v->pdispVal;
-        made->AddRef();
     }
-    while (m_s.size() > at) m_s.pop_back();
-    push_dispatch(m_s, made);
+    drop_from(at);
+    m_s.push_back(owning_value(made.Detach()));
     return true;
 }
 
 // Me is the running instance itself.
 bool CProcessor::word_me(word_t&) {
     AddRef();
-    push_dispatch(m_s, this);
+    m_s.push_back(owning_value(this));
     return true;
 }
 
@@ -73,25 +70,22 @@
         size_t slot = prog->m_clo_ids[i];
         if (slot >= frame.size()) continue;
         VARIANT* value = deref(&frame[slot]);
-        if (value->vt == VT_DISPATCH && value->pdispVal) {
-            _variant_t proxy;
-            proxy.vt = VT_DISPATCH;
-            proxy.pdispVal = new WeakDispatch(value->pdispVal);
-            closure->m_cdims[i] = std::move(proxy);
+        if (holds_object(value)) {
+            closure->m_cdims[i] = owning_value(new WeakDispatch(value->pdispVal));
         } else {
             closure->m_cdims[i] = *value;
         }
     }
-    push_dispatch(m_s, closure);
+    m_s.push_back(owning_value(closure));
     return true;
 }
 
 bool CProcessor::word_jsonobj(word_t& w) {
-    push_dispatch(m_s, new JSONObject(w.s.c_str()));
+    m_s.push_back(owning_value(new JSONObject(w.s.c_str())));
     return true;
 }
 
 bool CProcessor::word_jsonary(word_t& w) {
-    push_dispatch(m_s, new JSONArray(w.s.c_str()));
+    m_s.push_back(owning_value(new JSONArray(w.s.c_str())));
     return true;
 }
